The playback layout tests can pass while the code is wrong. The 16-pane and 4-pane tables always give width and height the same remainder, so a mix-up of the two axes goes unnoticed. The first pane is never tried as the enlarged one, double zoom is never tried with one axis too large and the other not, and the speed table ignores the label after a slow step. Cover these cases, the limits of the allowed margin, and the camera operations across all sixteen panes. Existing checks stay, and the program itself must not change.

The 16-pane table has three sizes, and in each of them the width and the height leave the same remainder. 645 x 489 leaves 0 and 0, 646 x 490 leaves 1 and 1, and 648 x 492 leaves 3 and 3, once the five border and gap pixels are taken off and the rest is divided by four. If layoutPlayers distributed the rows by the width's remainder, all three rows of the table would still pass. That is the most serious hole here, because it is exactly the slip one makes when writing two nearly identical loops.

The 4-pane table has the same shape. Its last case gives pane 4 a size of 321 x 241, so both axes are one pixel larger at once. It shows that the extra pixel goes to the second column and the second row, but not that each axis decides this for itself. A case where only one axis is odd separates the two.

I therefore want rows with unequal remainders. For 646 x 492 the width leaves 641 pixels, which gives columns of 160, 160, 160 and 161, while the height leaves 487 pixels, which gives rows of 121, 122, 122 and 122. A version that took the row remainder from the width would produce 121, 121, 121 and 122 and fail on the second row. The present table has no input that tells these two versions apart. I also add the remainder of 2, which the three sizes skip; the two last columns or rows should then be larger, as they follow the same rule.

For four panes, 644 x 483 makes panes 2 and 4 one pixel wider and leaves every height at 240, and 643 x 484 does the reverse. These cases differ from each other by no more than one pixel in any number, and the comparisons of a pane with its expected rectangle do not say by themselves which size failed. A SCOPED_TRACE with the size at the top of the loop names it for every comparison in that loop, so I do not have to put a message on each one.

Tables of exact rectangles are good for reading, but sixteen combinations of remainders for two grids would be a wall of numbers. For those I prefer a sweep that checks a property. The pixel after a pane must be the gap before its neighbour, or the border after the last column or row. With 645 pixels the last of four columns starts at 484, is 160 wide and ends so that 484 + 160 + 1 is 645. The sweep also requires that no pane is smaller than pane 1 or more than one pixel larger, which excludes a layout that dumps the whole remainder on one pane.

The sweep does not replace the tables. It says nothing about which column gets the extra pixel, so a layout that favoured the second column could pass it. The two kinds of check complement each other: the tables fix the placement for chosen sizes, and the sweep shows that no pixel is lost or overlapped for the remainders in between.

The enlarged-pane loop has three entries, and only the entry for a split of 1 uses index 0. That entry has singlePane false, so nothing checks the first pane as the enlarged one in a 4 or 16 split. Index 0 is a tempting value to treat as "nothing enlarged", and such a mistake would pass today. With 4, true and 0, pane 0 must take 598 x 398 and the others must be hidden. The comparison of the enlarged pane carries no message, although the check on the hidden panes does, so I give it the same one.

The double-zoom rows in the margin table have either both margins positive, as in 60 and 48, or both negative, as in -40 and -52. An implementation that decided once for both axes whether the picture fits would pass. With an area of 800 x 400 and a frame of 352 x 240, the doubled picture is 704 x 480, so the top margin is -40 and the left margin is 48. An area of 600 x 600 gives 60 and -52. I leave out the equivalent mixed case for kZoom100, because the row that gives 0 and 0 for a small area does not settle whether the axes are clamped separately.

marginAllowed compares the margin with areaExtent / 2 - 50 in integer arithmetic, and the test probes it only at an extent of 600. There 250 passes and 251 fails. The division matters at 601, where the limit is still 250, and at 602, where it becomes 251. At 100 the limit is 0, and at 99 it is -1, so even a margin of 0 is refused. Negative margins such as the -40 that double zoom yields stay allowed for an area of 400, and that is worth stating since zoomMargins does return them.

For the pane cameras, the check just above the speed tests expects camera 7 in pane 0 and says nothing about the other panes. I want comparisons of whole PaneCameras arrays instead, because a stray write to another pane is then an error too. Two cameras are each put on two panes, one of them on pane index 15, and the later pane must keep each. A camera shown once must keep its place, which also shows that clearing a duplicate does not shift the remaining panes.

Sorting and counting get a full grid with cameras 16, 14 and so on down to 2 on every second pane. Counting the first four panes must give 2 and counting all sixteen must give 8, so cameras beyond the split are clearly not counted. After sorting, cameras 2 to 16 come first in ascending order and eight empty panes follow. I do not assert what sortPaneCameras does to panes beyond a smaller split, because its declaration does not promise anything about them.

Picking the first recorded camera is tried for each of the sixteen possible first cameras, with recordings for every later camera as well. That catches a search that ends with the last match instead of the first, and an off-by-one at either end of the flags. The declaration also promises that nothing changes when no camera has recordings, so an array with camera 3 in pane 1 must keep it. I do not check what happens to a different camera already in pane 1 when recordings exist, since that is only probably an overwrite.

The speed table checks both neighbours of each speed, but only the label after a fast step. A second label column covers the slow step: from 0.5 the label must be "0.2x", and from 8.0 it must be "4.0x". I add 16.0 as a speed beyond the table. It must stay 16.0 in both directions and read ">>>" with the fast flag and "16.0x" without it. A separate check at 7.9 with the flag expects "7.9x", so the mark cannot start too early. The comment about the fast flag should then speak of 8.0 and more.

The file uses std::tuple and std::array without including their headers, so they probably arrive through gtest or the layout header. As I extend the tuple list and lean more on arrays, I include both directly. Everything else relies on functions the tests already call. The main risk is an expectation that goes beyond the documented behaviour, so each new value comes either from the arithmetic of a neighbouring case or from what the declarations state.

@@ -2,6 +2,9 @@
 #include "forms/playback/pane_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 using namespace reeldesk;
 
@@ -18,6 +21,11 @@
         {645, 489, {160, 160, 160, 160}, {121, 121, 121, 121}},
         {646, 490, {160, 160, 160, 161}, {121, 121, 121, 122}},
         {648, 492, {160, 161, 161, 161}, {121, 122, 122, 122}},
+        // unequal remainders: the columns follow the width alone, the rows the height alone
+        {646, 492, {160, 160, 160, 161}, {121, 122, 122, 122}},
+        {648, 489, {160, 161, 161, 161}, {121, 121, 121, 121}},
+        {645, 491, {160, 160, 160, 160}, {121, 121, 122, 122}},
+        {647, 490, {160, 160, 161, 161}, {121, 121, 121, 122}},
     };
     for (const auto& c : cases) {
         PaneRects r = layoutPlayers(16, false, 0, c.width, c.height);
@@ -57,8 +65,23 @@
          {322, 1, 321, 240, true},
          {1, 242, 320, 241, true},
          {322, 242, 321, 241, true}},
+        // only width - 3 odd: panes 2 and 4 wider, none higher
+        {644,
+         483,
+         {1, 1, 320, 240, true},
+         {322, 1, 321, 240, true},
+         {1, 242, 320, 240, true},
+         {322, 242, 321, 240, true}},
+        // only height - 3 odd: panes 3 and 4 higher, none wider
+        {643,
+         484,
+         {1, 1, 320, 240, true},
+         {322, 1, 320, 240, true},
+         {1, 242, 320, 241, true},
+         {322, 242, 320, 241, true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         PaneRects r = layoutPlayers(4, false, 0, c.width, c.height);
         EXPECT_EQ(r[0], c.p1);
         EXPECT_EQ(r[1], c.p2);
@@ -72,13 +95,40 @@
 // A single pane, or the enlarged one, takes the whole area inside the 1-pixel border (600 - 2 =
 // 598), and every other pane is hidden.
 TEST(PaneLayout, OnePaneAndEnlargedPaneFillTheArea) {
-    for (auto [split, single, enlarged] : {std::tuple{1, false, 0}, {4, true, 2}, {16, true, 15}}) {
+    // Index 0 is the first pane, not "none": it can be the enlarged one too.
+    for (auto [split, single, enlarged] : {std::tuple{1, false, 0},
+                                           {4, true, 0},
+                                           {4, true, 2},
+                                           {16, true, 0},
+                                           {16, true, 15}}) {
         PaneRects r = layoutPlayers(split, single, enlarged, 600, 400);
         for (int i = 0; i < kPaneCount; ++i) {
             if (i == enlarged)
-                EXPECT_EQ(r[i], (PaneRect{1, 1, 598, 398, true}));
+                EXPECT_EQ(r[i], (PaneRect{1, 1, 598, 398, true})) << split << " " << i;
             else
                 EXPECT_FALSE(r[i].visible) << split << " " << i;
+        }
+    }
+}
+
+// In both grids the pixel after a pane is the gap before its neighbour or, after the last column
+// and row, the border; no pane is smaller than pane 1 or more than a pixel larger.
+TEST(PaneLayout, GridsFillTheAreaForEveryRemainder) {
+    for (int side : {2, 4}) {
+        for (int width = 645; width <= 648; ++width) {
+            for (int height = 489; height <= 492; ++height) {
+                SCOPED_TRACE(testing::Message() << side << " a side, " << width << "x" << height);
+                PaneRects r = layoutPlayers(side * side, false, 0, width, height);
+                for (int i = 0; i < side * side; ++i) {
+                    const PaneRect& p = r[i];
+                    const bool lastCol = i % side == side - 1, lastRow = i / side == side - 1;
+                    EXPECT_TRUE(p.visible) << i;
+                    EXPECT_EQ(p.left + p.width + 1, lastCol ? width : r[i + 1].left) << i;
+                    EXPECT_EQ(p.top + p.height + 1, lastRow ? height : r[i + side].top) << i;
+                    EXPECT_TRUE(p.width == r[0].width || p.width == r[0].width + 1) << i;
+                    EXPECT_TRUE(p.height == r[0].height || p.height == r[0].height + 1) << i;
+                }
+            }
         }
     }
 }
@@ -98,6 +148,8 @@
         {kZoom200, 800, 600, 352, 240, {60, 48}},
         {kZoom200, 800, 600, 0, 0, {60, 80}},
         {kZoom200, 600, 400, 352, 240, {-40, -52}},  // larger than the area: negative
+        {kZoom200, 800, 400, 352, 240, {-40, 48}},   // only too high
+        {kZoom200, 600, 600, 352, 240, {60, -52}},   // only too wide
         {kZoomWide, 1600, 600, 352, 240, {0, 266}},
         {kZoomWide, 1600, 900, 352, 240, {0, 0}},  // exactly 16:9: top and bottom
         {kZoomWide, 800, 600, 352, 240, {75, 0}},
@@ -109,6 +161,16 @@
     // For 600 the allowed margin ends between 250 and 251.
     EXPECT_TRUE(marginAllowed(250, 600));
     EXPECT_FALSE(marginAllowed(251, 600));
+    // Half of an odd extent is rounded down: 601 ends like 600, 602 allows one more.
+    EXPECT_TRUE(marginAllowed(250, 601));
+    EXPECT_FALSE(marginAllowed(251, 601));
+    EXPECT_TRUE(marginAllowed(251, 602));
+    // 100 leaves room for no margin but 0, and 99 refuses even that.
+    EXPECT_TRUE(marginAllowed(0, 100));
+    EXPECT_FALSE(marginAllowed(1, 100));
+    EXPECT_FALSE(marginAllowed(0, 99));
+    // The negative margins of double zoom are allowed.
+    EXPECT_TRUE(marginAllowed(-40, 400));
 }
 
 TEST(PaneCameras, SplitButtonOperations) {
@@ -138,24 +200,76 @@
     EXPECT_EQ(none[0], 7);
 }
 
+// Cameras 4 and 9 are each on two panes: the later pane keeps the camera, up to the last pane, and
+// camera 2, shown once, stays where it is.
+TEST(PaneCameras, EachDuplicateStaysOnItsLaterPane) {
+    PaneCameras cams, expected;
+    cams.fill(kNoCamera);
+    expected.fill(kNoCamera);
+    cams[1] = 4, cams[2] = 9, cams[6] = 4, cams[7] = 2, cams[15] = 9;
+    expected[6] = 4, expected[7] = 2, expected[15] = 9;
+    clearDuplicateCameras(cams);
+    EXPECT_EQ(cams, expected);
+}
+
+// Cameras 16, 14, ... 2 on every second pane become 2, 4, ... 16 and eight empty panes.
+TEST(PaneCameras, CountAndSortOverSixteenPanes) {
+    PaneCameras cams, expected;
+    for (int i = 0; i < kPaneCount; ++i) {
+        cams[i] = i % 2 == 0 ? kPaneCount - i : kNoCamera;
+        expected[i] = i < kPaneCount / 2 ? 2 * (i + 1) : kNoCamera;
+    }
+    // Cameras past the split do not count.
+    EXPECT_EQ(countShownPanes(cams, 4), 2);
+    EXPECT_EQ(countShownPanes(cams, kPaneCount), 8);
+    sortPaneCameras(cams, kPaneCount);
+    EXPECT_EQ(cams, expected);
+}
+
+TEST(PaneCameras, FirstRecordedCameraGoesIntoPaneOneOnly) {
+    for (int first = 0; first < kPaneCount; ++first) {
+        PaneCameras cams, expected;
+        cams.fill(kNoCamera);
+        expected.fill(kNoCamera);
+        expected[0] = first + 1;
+        // All later cameras have recordings as well.
+        CameraFlags rec{};
+        for (int i = first; i < kPaneCount; ++i) rec[i] = true;
+        pickFirstRecordedCamera(cams, rec);
+        EXPECT_EQ(cams, expected) << first;
+    }
+    // Without any recording the camera already in pane 1 stays.
+    PaneCameras kept;
+    kept.fill(kNoCamera);
+    kept[0] = 3;
+    pickFirstRecordedCamera(kept, CameraFlags{});
+    EXPECT_EQ(kept[0], 3);
+}
+
 TEST(SpeedSteps, SlowAndFastTable) {
     // The speeds are float values widened to double, so the exact comparisons match the steps as
     // stored.
     const double tenth = static_cast<double>(0.1f), fifth = static_cast<double>(0.2f);
     struct Case {
         double speed, slower, faster;
-        const char* fastLabel;
-    } cases[] = {
-        {tenth, tenth, fifth, "0.2x"}, {fifth, tenth, 0.5, "0.5x"}, {0.5, fifth, 1.0, "1.0x"},
-        {1.0, 0.5, 1.5, "1.5x"},       {1.5, 1.0, 2.0, "2.0x"},     {2.0, 1.5, 4.0, "4.0x"},
-        {4.0, 2.0, 8.0, ">>>"},        {8.0, 4.0, 8.0, ">>>"},      {3.0, 3.0, 3.0, "3.0x"},
+        const char *fastLabel, *slowLabel;
+    } cases[] = {
+        {tenth, tenth, fifth, "0.2x", "0.1x"}, {fifth, tenth, 0.5, "0.5x", "0.1x"},
+        {0.5, fifth, 1.0, "1.0x", "0.2x"},     {1.0, 0.5, 1.5, "1.5x", "0.5x"},
+        {1.5, 1.0, 2.0, "2.0x", "1.0x"},       {2.0, 1.5, 4.0, "4.0x", "1.5x"},
+        {4.0, 2.0, 8.0, ">>>", "2.0x"},        {8.0, 4.0, 8.0, ">>>", "4.0x"},
+        // not in the table: the speed stays
+        {3.0, 3.0, 3.0, "3.0x", "3.0x"},       {16.0, 16.0, 16.0, ">>>", "16.0x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(slowerSpeed(c.speed), c.slower) << c.speed;
         EXPECT_EQ(fasterSpeed(c.speed), c.faster) << c.speed;
-        // With the fast flag, 8.0 shows as ">>>".
+        // With the fast flag, 8.0 and more shows as ">>>".
         EXPECT_EQ(speedLabel(fasterSpeed(c.speed), true), c.fastLabel) << c.speed;
-    }
+        EXPECT_EQ(speedLabel(slowerSpeed(c.speed), false), c.slowLabel) << c.speed;
+    }
+    // Just below 8.0 the number still shows.
+    EXPECT_EQ(speedLabel(7.9, true), "7.9x");
     // Slow never shows the fast mark; ten slow steps from 8.0 stop at 0.1.
     EXPECT_EQ(speedLabel(8.0, false), "8.0x");
     double s = 8.0;
